The four cursor buttons in the options menu each repeat the same sequence: store the cursor number if there are globals, then apply the setting. The order matters, but only the first handler explains why. Please keep that sequence and its explanation in one place, so the handlers differ only in their cursor number and cannot drift apart. What the player gets from each button must stay the same.

The handlers onCursor0Clicked to onCursor3Clicked have the same two-statement body. Each one calls globals->setMouseCursor with its own number if globals is not null, and then calls applyMouseCursorSetting. The number is the only thing that varies. The order of the two statements is significant, because applyMouseCursorSetting takes no argument and so has to find the new cursor in what was stored before. That reason is written only in onCursor0Clicked, so someone who changes one of the other three handlers sees neither the reason nor a hint that three more copies need the same change.

I move the sequence into a helper, optionsChooseCursor, in the anonymous namespace next to the other options helpers. It takes the game, the globals pointer and the cursor number. A free function is enough here, because applyMouseCursorSetting is a public member of SolitaireGame2 and the globals pointer can be passed in by the handler. A private member function would also work, but it would need a declaration in the class header for something that matters only to these four handlers. Merging the handlers into one that works out the number from the clicked window is another option. I reject it because it would tie the cursor number to window names and would force the signal connections to change, while the present handlers ignore their window argument altogether.

Two clicks show that the behaviour is preserved. With globals present, onCursor2Clicked now calls setMouseCursor(2) and then applyMouseCursorSetting; afterwards it passes 2 to the helper, which makes the same two calls in the same order. With globals null, onCursor3Clicked now skips the store and still applies the setting. The helper does the same, because its null test covers only the store and the call to applyMouseCursorSetting stands outside it. An early return on null globals would look tidier, but it would drop that second call, so I keep the condition as it is.

The four public handlers keep their names and signatures, so whatever connects them to the buttons is unaffected. The helper's number is an int32_t, the integer type used for numbers of this kind elsewhere in the program. The literals 0 to 3 are passed to setMouseCursor directly today, so handing them over through an int32_t should be equally acceptable to it; the parameter type of setMouseCursor is still worth a check when building. The comment about the order moves to the helper, where it now applies to all four buttons.

A test should pin down the one thing that could go wrong in this rewrite, which is a handler passing the wrong number. Calling each of the four handlers in turn and comparing the stored cursor with 0, 1, 2 and 3 covers that. Starting each case from a different stored cursor makes sure that a handler which stores nothing is noticed as well.

@@ -140,6 +140,14 @@
     sprite->drawTextureInRect(picture, nullptr, &rect, Orvo::SDP_STRETCH, Orvo::SDP_STRETCH, &tint);
 }
 
+// Makes the cursor with this number the player's choice and puts it into effect. The number is
+// stored before the setting is applied, since applyMouseCursorSetting is not handed the new cursor.
+// Without globals nothing is stored, but the setting is still applied.
+void optionsChooseCursor(SolitaireGame2& game, MyGlobals* globals, int32_t number) {
+    if (globals != nullptr) globals->setMouseCursor(number);
+    game.applyMouseCursorSetting();
+}
+
 // Brings the panel's rectangle and state up to date before scrolling, then updates again so the
 // new position takes effect. The target is a fixed large number, not the measured content size, so
 // landing at the end relies on the panel limiting the position to its own range.
@@ -428,24 +436,10 @@
 
 // ---------------------------------------------------------------- cursor, tooltips, particles
 
-void SolitaireGame2::onCursor0Clicked(Orvo::GUIWindow&) {
-    // The number is stored before the setting is applied, since applyMouseCursorSetting is not
-    // handed the new cursor.
-    if (globals != nullptr) globals->setMouseCursor(0);
-    applyMouseCursorSetting();
-}
-void SolitaireGame2::onCursor1Clicked(Orvo::GUIWindow&) {
-    if (globals != nullptr) globals->setMouseCursor(1);
-    applyMouseCursorSetting();
-}
-void SolitaireGame2::onCursor2Clicked(Orvo::GUIWindow&) {
-    if (globals != nullptr) globals->setMouseCursor(2);
-    applyMouseCursorSetting();
-}
-void SolitaireGame2::onCursor3Clicked(Orvo::GUIWindow&) {
-    if (globals != nullptr) globals->setMouseCursor(3);
-    applyMouseCursorSetting();
-}
+void SolitaireGame2::onCursor0Clicked(Orvo::GUIWindow&) { optionsChooseCursor(*this, globals, 0); }
+void SolitaireGame2::onCursor1Clicked(Orvo::GUIWindow&) { optionsChooseCursor(*this, globals, 1); }
+void SolitaireGame2::onCursor2Clicked(Orvo::GUIWindow&) { optionsChooseCursor(*this, globals, 2); }
+void SolitaireGame2::onCursor3Clicked(Orvo::GUIWindow&) { optionsChooseCursor(*this, globals, 3); }
 
 void SolitaireGame2::onTooltipTypeChanged(TooltipType type) {
     if (tooltipTypeLabel == nullptr) return;
